The supplier search misses suppliers whose names contain a character with more than one reading. The store keeps a single code per supplier, so someone who types the initials with the other reading of such a character gets an empty list, as if the supplier had never been entered, and may well enter it again. When a typed text matches no number, name or stored code, the search should also accept the other codes the name can be read as, in either letter case. Searches that find suppliers today must keep their results and order, and nothing new should be stored.

At present `find` runs a LIKE on three columns in turn, `supplierNo`, `companyName` and `companyCode`, and stops at the first one that returns rows. If none does, it returns an empty list. The code column is filled by `codeOf`, which calls `PinyinInitials` and so settles on exactly one letter for each character of the name.

That single letter is the cause of the problem. A character such as 重 can be read with Z or with C, and the stored code holds only one of the two. Someone who reads the name the other way types a perfectly sensible code that appears in no column. The empty answer looks the same as the answer for a supplier that does not exist, and that invites a duplicate entry under a new number.

The pinyin header already declares what is needed. `PinyinVariants` returns the other codes of a name, leaves out the one `PinyinInitials` gives, and offers no alternative for characters that a known word settles. So 重庆 stays CQ and does not start answering to ZQ. I prefer that to a list of polyphones kept here, which would soon disagree with the rules that build the stored code.

The product table has a column for such variants, and copying that idea to `ghs` is the obvious alternative. It would need a schema change, a way to fill the rows that already exist, and care whenever a name changes. A supplier list is probably short enough that working the codes out during a search is cheaper than keeping another stored value correct. The new step therefore only reads, and it derives everything from `companyName`.

Where the step goes matters more than how it compares. I put it after the loop, so it runs only when number, name and stored code have all found nothing. Merging the variants into the code column's results would show more suppliers for some texts, but it would also change lists that people get today. The existing rule is that the first successful column wins, and a fourth and last attempt fits that rule. The consequence is that a supplier reachable only by another reading stays hidden while the same text matches somebody else's stored code, and I accept that.

As an example, take a supplier numbered 001 with the name 老重面粉, and suppose its stored code is LZMF. Someone types `lc`. The number does not contain it, the name does not, and LZMF does not, so `rows` is still empty after the loop and the present code returns an empty list. With the new step the whole table is read in ID order, the variants of the name include LCMF, and that contains `lc` when case is ignored, so the supplier is returned. Typing `lz` is answered by the code column both before and after.

The second example is a text such as `0099` that matches nothing. It gives an empty list today and must keep giving one, and it should not cost a full read of the table. Another reading only replaces letters of the code. A text with no letter that occurs in another code therefore occurs at the same place in the stored code, where the loop has already looked. `hasLetter` uses this to return before the fourth query, and the same check covers a mistyped name written purely in Chinese characters.

Letter case needs attention because the comparison moves from SQL into C++. `containsLike` is case-insensitive on both engines, while `QString::contains` is case-sensitive by default. `otherCodeContains` therefore passes `Qt::CaseInsensitive`, so that `lc` and `LC` behave alike. The wildcard escaping done by `likePattern` has no counterpart here, because `contains` takes the text literally, and a percent sign or an underscore has no special meaning in it.

The order of results follows from the query. The fourth step uses the same `select + order` statement as the empty search, and `suppliersReadAs` walks the rows as they come, so its matches are in ID order as well. Each supplier is tested once and added at most once, however many of its variants contain the text. The records are built with `rec::Supplier::fromRow` from the same select list, so they are filled exactly like the others.

There are two limits to keep in mind. `PinyinVariants` returns at most eight codes, with those that read one character differently first, so a name full of polyphones is covered for the likeliest readings and not for every combination. The other limit is cost: a text with a letter that matches nothing now reads the whole table and works out the codes for each name. If the search screen runs `find` on each keystroke, that still has to be checked against a long list, though I expect it to be unnoticeable at the size such a table usually has.

Several comments have to change with the behaviour. The summary at the top says what `find` tries and should mention the new last attempt. The comment above the loop says that a text found in no column yields an empty list, which will no longer be true. I also want a note at `codeOf` that it gives the stored reading only, so that nobody takes it for the full set of codes a supplier answers to. The signature of `find` stays as it is, so callers compile unchanged.

A test should store a supplier with a polyphone in its name, take a code from `PinyinVariants` of that name, and expect `find` to return the supplier for it in upper and in lower case. It should also pin the precedence: when one supplier's stored code contains the text and another supplier matches only by a variant, only the first comes back. Two matches by variant should arrive in ID order, and a text of digits that matches nothing should still give an empty list.

@@ -1,12 +1,17 @@
 /*
  * Keeps the supplier table ghs up to date through a Database reference. For a search text, find
  * tries a LIKE on the number, then the name, then the code, and stops at the first column that
- * returns rows. add and modify both trim the record and rebuild the code from the name before the
- * required-field and length checks, then read exec's affected-row count to turn a lost race into a
- * refusal. remove deletes by number and ignores the count, so deleting a number that is already
- * gone passes silently.
+ * returns rows. When none does, a text with a letter in it is compared with the other codes of each
+ * name: a polyphone has several readings, and ghs stores the code of one. Those other codes are
+ * worked out during the search and never stored. add and modify both trim the record and rebuild
+ * the code from the name before the required-field and length checks, then read exec's affected-row
+ * count to turn a lost race into a refusal. remove deletes by number and ignores the count, so
+ * deleting a number that is already gone passes silently.
  */
 #include "inventory/suppliers.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "text/pinyin.h"
 #include "data/database.h"
@@ -26,16 +31,47 @@
     s.companyCode = Suppliers::codeOf(s.companyName);
 }
 
+// Another reading of a name replaces letters of its code and nothing else. A text without a letter
+// that is in another code is therefore in the stored code as well, where find has already looked.
+bool hasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    });
+}
+
+// Whether a code of the name other than the stored one, with some polyphone read otherwise,
+// contains the text. Case is ignored, as containsLike does for the stored columns.
+bool otherCodeContains(const QString& companyName, const QString& text) {
+    const QStringList codes = PinyinVariants(companyName);
+    return std::any_of(codes.cbegin(), codes.cend(), [&text](const QString& code) {
+        return code.contains(text, Qt::CaseInsensitive);
+    });
+}
+
 QList<rec::Supplier> suppliersOf(const RowSet& rows) {
     QList<rec::Supplier> out;
     out.reserve(rows.size());
     for (const Row r : rows) out << rec::Supplier::fromRow(r);
     return out;
 }
+
+// The suppliers among the rows, in their order, whose name has another code containing the text.
+QList<rec::Supplier> suppliersReadAs(const RowSet& rows, const QString& text) {
+    QList<rec::Supplier> out;
+    for (const Row r : rows) {
+        if (otherCodeContains(r.text(c::companyName), text)) out << rec::Supplier::fromRow(r);
+    }
+    return out;
+}
 } // namespace
 
+// The one code that is stored, with a single reading for each polyphone. The other codes a name
+// answers to in a search come from PinyinVariants.
 QString Suppliers::codeOf(const QString& companyName) { return PinyinInitials(companyName); }
 
+// Four attempts, each made only when those before it found nothing: the number, the name, the
+// stored code, and last the other codes of the name. Suppliers found by a column are thus never
+// mixed with suppliers found by another reading.
 QList<rec::Supplier> Suppliers::find(const QString& text) {
     const QString select = QStringLiteral("SELECT %1 FROM ghs").arg(rec::Supplier::selectColumns());
     const QString order = QStringLiteral(" ORDER BY ID");
@@ -43,15 +79,20 @@
     // ID order.
     if (text.isEmpty()) return suppliersOf(m_db.query(select + order));
     RowSet rows;
-    // A column that matches nothing leaves rows empty and the loop moves on, so a text found in no
-    // column yields an empty list. A text found in the number column is never looked for in names
-    // or codes.
+    // A column that matches nothing leaves rows empty and the loop moves on, so rows is still empty
+    // after the loop only for a text found in no column. A text found in the number column is never
+    // looked for in names or codes.
     for (QStringView column : {c::supplierNo, c::companyName, c::companyCode}) {
         rows = m_db.query(select + QStringLiteral(" WHERE ") + m_db.containsLike(column.toString()) + order,
                           {Database::likePattern(text)});
         if (!rows.isEmpty()) break;
     }
-    return suppliersOf(rows);
+    // A number or a Chinese text that no column holds ends here with an empty list, without
+    // reading the whole table.
+    if (!rows.isEmpty() || !hasLetter(text)) return suppliersOf(rows);
+    // The table has no column for the other codes, so they are compared here, name by name. The
+    // rows come in ID order and the matches keep it.
+    return suppliersReadAs(m_db.query(select + order), text);
 }
 
 // Same ID order as find, so pick lists and the search grid list suppliers alike.
